Judging whether a rollback journal belongs to a database file costs far more system calls than it should. Walking the journal takes three small reads for every page record. Where page 1 is not yet written, comparing the records with the database then reads every kept page from the journal again, one at a time. After a large change this adds up to thousands of tiny reads.

Please make the journal side take few, large reads, and let a small journal be read just once for both steps. Judgements and reported read errors must stay as they are.

The cost sits in how readJournal takes a record. For each one it calls readAt three times: four bytes for the page number, a page for the contents, and four bytes for the checksum. These three ranges are adjacent in the file, so nothing in the format requires three calls. Before the records there are further small reads, for the first header, for the mark, and for the header of each segment, and the first segment's header is the same 28 bytes that have just been read into head.

The second cost is in the recordsAreTheFiles lambda. It goes over found.records in order and reads each kept page from the journal a second time, plus the matching page from the database. The database read is unavoidable, because those bytes have not been seen yet. The journal read repeats work that the walk has already done.

Take a journal with one segment, a sector of 512, a page size of 4096 and 1000 counted records, all within the size before the change. A record is 4104 bytes, so the file is 4104512 bytes long. Today readJournal issues 3 preads for headers and the mark and 3000 for the records. If the comparison runs to its end, it adds 1000 journal reads and 1000 database reads. That is 4003 preads on the journal alone, for about four megabytes.

I want a small reader that owns a window over the journal. A request that falls inside the window returns a pointer into it. Any other request refills the window from the requested offset, asking for up to 0x40000 bytes. Both passes move forward through the file, so nearly every request after a refill is already served. I call it JournalReader and pass it to readJournal in place of the descriptor.

With the same journal, the first window holds the header sector and 63 whole records, since the 64th would end at 263168, past 262144. Each later window starts at the record that did not fit and again holds 63. The walk therefore needs 16 preads, provided the kernel serves each one in full. The comparison starts again at the first record and needs another 16. The 1000 database reads remain, and the journal side drops from 4003 calls to 32.

JudgeJournalFds creates the reader and keeps it for both passes, which matters most for small journals. With two such records the file is 8720 bytes and fits in one window. Today that means 9 reads in the walk and 2 more in the comparison. With the shared reader it is a single pread, and the comparison then uses exactly the bytes whose checksums the walk has verified.

Two other approaches come to mind. One is to merge the three reads into one per record, which is simpler but still leaves 1000 calls in each pass. The other is to compare with the database during the walk and drop the second pass. That would read database pages even when the counters later show that no comparison is wanted, and a failing database read could then turn a clear answer into Unknown. Keeping all the kept pages in memory would avoid the second pass too, but its memory use grows with the journal.

I leave the database side at one read per page. Journal records come in the order in which pages were first changed, which is probably scattered across the database. Reading ahead there would often fetch data that nobody compares. The journal is the file whose layout is sequential, so that is where a window pays off.

Reading ahead must not create errors that the present code would not report. Suppose the walk stops at a record with page number 0 and a damaged disk area lies further on. Today that area is never touched. A wide pread could fail because of it, so when a read fails and asked for more than the caller needs, the reader retries with just the requested bytes. It records an errno only if that narrower read fails as well. The refill loop also stops once the requested bytes are held, so a short read that covers them is enough.

The other outcomes keep their meaning. An EINTR is retried. Reaching the end of the file gives a null pointer with error() at 0, and a real failure gives a null pointer with the errno. In readJournal a readError of 0 already means that no read failed, so one small lambda, stopped, can store error() and return found in both cases. That replaces the present choice between failed(error) and found. In the comparison, unread is still set only for a real error, and that error is still attributed to the journal.

The comment above readJournal promises that every read is within the file's size. The reader keeps that true, because it limits each request to the size taken from fstat and refuses a range that ends beyond it. The window is allocated as the smaller of that size and 0x40000, so a tiny journal does not cost a large buffer. A static_assert ties the window to the largest record, a page of 65536 bytes with 4 bytes on either side.

A pointer into the window is only good until the next call, so I checked each use for that. The fields taken from head are copied into found or locals before the mark is requested. The record count and nonce are taken from h before the first record is. The image of page 1 has to outlive the window, so it is copied with assign. In the comparison only the database is read between obtaining kept and using it, and that read goes into its own buffer.

Because the page now arrives as a pointer, pageChecksum takes a pointer and a size instead of a vector. Its arithmetic is unchanged: it starts 200 bytes before the end and steps down by 200. The per-record vector in the walk is no longer needed, nor is the one that held the kept page in the comparison, where memcmp over the page size replaces the vector inequality.

DatabaseFiles.cpp reaches this code through JudgeJournal, whose signature and results do not change. Tests should use a journal longer than 0x40000 bytes, so that records cross the end of a window. An unchanged pair should be judged Fits, and changing one byte in the database page of a late record should give Other. Cutting the last byte of a journal whose header counts its records should still set copiedInPart. A page size of 65536 is worth one case as well, because only three such records fit in a window.

@@ -49,6 +49,62 @@
     return true;
 }
 
+// Reads a journal front to back in large pieces: a read takes in what
+// follows the bytes asked for too, so the records after them seldom need
+// one of their own. No read goes past the size given.
+class JournalReader {
+public:
+    JournalReader(int fd, off_t size)
+        : m_fd(fd), m_size(size), m_window(static_cast<std::size_t>(std::min(size, kWindowBytes)))
+    {
+    }
+
+    // The n bytes (a record's at most) at offset, good until the next call;
+    // null at the end of the file or on an error (error() set, 0 at the end).
+    const unsigned char* at(off_t offset, std::size_t n)
+    {
+        m_error = 0;
+        const off_t end = offset + static_cast<off_t>(n);
+        if (end > m_size)
+            return nullptr;
+        if (offset >= m_start && end <= m_start + static_cast<off_t>(m_held))
+            return m_window.data() + (offset - m_start);
+        m_start = offset;
+        m_held = 0;
+        std::size_t want = static_cast<std::size_t>(std::min(m_size - offset, kWindowBytes));
+        while (m_held < n) {
+            const ssize_t got =
+                ::pread(m_fd, m_window.data() + m_held, want - m_held, offset + static_cast<off_t>(m_held));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && want > n) {
+                // The error may lie past the bytes asked for: only theirs counts.
+                want = n;
+                continue;
+            }
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
+                return nullptr;
+            }
+            m_held += static_cast<std::size_t>(got);
+        }
+        return m_window.data();
+    }
+
+    int error() const { return m_error; }
+
+private:
+    static constexpr off_t kWindowBytes = 0x40000;
+    static_assert(kWindowBytes >= 4 + static_cast<off_t>(kMaxPage) + 4, "a window holds the largest record");
+
+    int m_fd;
+    off_t m_size;
+    off_t m_start = 0;       // where in the file the window begins
+    std::size_t m_held = 0;  // how many of its bytes were read
+    int m_error = 0;
+    std::vector<unsigned char> m_window;
+};
+
 // The page size a database header gives (1 stands for 65536).
 std::uint32_t pageSizeOf(const unsigned char* header)
 {
@@ -58,10 +114,10 @@
 
 // The journal's checksum of a page record: the nonce and every 200th byte
 // counted down from the page's end.
-std::uint32_t pageChecksum(std::uint32_t nonce, const std::vector<unsigned char>& page)
+std::uint32_t pageChecksum(std::uint32_t nonce, const unsigned char* page, std::size_t size)
 {
     std::uint32_t sum = nonce;
-    for (std::size_t i = page.size() - 200; i > 0 && i < page.size(); i -= 200)
+    for (std::size_t i = size - 200; i > 0 && i < size; i -= 200)
         sum += page[i];
     return sum;
 }
@@ -98,16 +154,20 @@
 // first record it would not apply, looking for the image of page 1 and
 // whether the file holds every record its headers count. Every read is
 // within the file's size.
-Found readJournal(int fd, off_t size, std::uint32_t databasePageSize)
+Found readJournal(JournalReader& journal, off_t size, std::uint32_t databasePageSize)
 {
     Found found;
-    unsigned char head[kJournalHeaderBytes];
+    // Ends the walk where a read gave nothing: with its error, or with none
+    // at the file's end.
+    const auto stopped = [&found, &journal] {
+        found.readError = journal.error();
+        return found;
+    };
     if (size < static_cast<off_t>(kJournalHeaderBytes))
         return found;
-    if (int error = 0; !readAt(fd, head, sizeof head, 0, &error)) {
-        found.readError = error;
-        return found;
-    }
+    const unsigned char* head = journal.at(0, kJournalHeaderBytes);
+    if (head == nullptr)
+        return stopped();
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return found;
     found.header = true;
@@ -123,30 +183,21 @@
     found.pageSize = page;
     found.pagesBefore = be32(head + 16);
     found.nonce = be32(head + 12);
-    char mark[8] = {};
     if (size >= static_cast<off_t>(JournalMarkOffset() + JournalMark().size())) {
-        int error = 0;
-        if (!readAt(fd, mark, JournalMark().size(), static_cast<off_t>(JournalMarkOffset()), &error)) {
-            found.readError = error;
-            return found;
-        }
-        found.marked = std::string_view(mark, JournalMark().size()) == JournalMark();
+        const unsigned char* mark = journal.at(static_cast<off_t>(JournalMarkOffset()), JournalMark().size());
+        if (mark == nullptr)
+            return stopped();
+        found.marked = std::memcmp(mark, JournalMark().data(), JournalMark().size()) == 0;
     }
     const off_t record = 4 + static_cast<off_t>(page) + 4;
-    const auto failed = [&found](int error) {
-        found.readError = error;
-        return found;
-    };
     off_t at = 0;
     bool first = true;
-    std::vector<unsigned char> bytes(page);
     while (true) {
-        unsigned char h[kJournalHeaderBytes];
-        int error = 0;
         if (at + static_cast<off_t>(sector) > size)
             return found;
-        if (!readAt(fd, h, sizeof h, at, &error))
-            return error != 0 ? failed(error) : found;
+        const unsigned char* h = journal.at(at, kJournalHeaderBytes);
+        if (h == nullptr)
+            return stopped();
         if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
             return found;
         if (!first && be32(h + 16) != found.pagesBefore) {
@@ -165,16 +216,16 @@
                 found.cut = counted;
                 return found;
             }
-            unsigned char no[4];
-            unsigned char sum[4];
-            if (!readAt(fd, no, sizeof no, next, &error) || !readAt(fd, bytes.data(), bytes.size(), next + 4, &error)
-                || !readAt(fd, sum, sizeof sum, next + 4 + page, &error))
-                return error != 0 ? failed(error) : found;
-            const std::uint32_t pgno = be32(no);
+            // The page's number, its bytes and their checksum.
+            const unsigned char* entry = journal.at(next, static_cast<std::size_t>(record));
+            if (entry == nullptr)
+                return stopped();
+            const std::uint32_t pgno = be32(entry);
+            const unsigned char* bytes = entry + 4;
             if (pgno == 0)
                 return found;
             // A torn record is where the engine's rollback stops.
-            if (pageChecksum(nonce, bytes) != be32(sum))
+            if (pageChecksum(nonce, bytes, page) != be32(bytes + page))
                 return found;
             if (pgno > found.pagesBefore)
                 continue;
@@ -182,7 +233,7 @@
             if (pgno != 1 || found.pageOne)
                 continue;
             found.pageOne = true;
-            found.image = bytes;
+            found.image.assign(bytes, bytes + page);
         }
         first = false;
         // The next segment begins at the next multiple of the sector size;
@@ -266,7 +317,9 @@
             return unreadable(error != 0 ? error : EIO, true);
         databaseHasHeader = std::memcmp(header, "SQLite format 3", 16) == 0;
     }
-    const Found found = readJournal(journalFd, js.st_size, databaseHasHeader ? pageSizeOf(header) : 0);
+    // Kept for the comparison below: a journal within one window is read once.
+    JournalReader reader(journalFd, js.st_size);
+    const Found found = readJournal(reader, js.st_size, databaseHasHeader ? pageSizeOf(header) : 0);
     if (found.readError != 0)
         return unreadable(found.readError, false);
     if (!found.header) {
@@ -324,14 +377,14 @@
     // same header, changed otherwise), and rolled in it would change bytes
     // its change never wrote.
     const auto recordsAreTheFiles = [&](bool* unread) {
-        std::vector<unsigned char> kept(found.pageSize);
         std::vector<unsigned char> now(found.pageSize);
         for (const auto& [pgno, at] : found.records) {
             int e = 0;
-            if (!readAt(journalFd, kept.data(), kept.size(), at, &e)) {
-                *unread = e != 0;
-                if (e != 0)
-                    unreadable(e, false);
+            const unsigned char* kept = reader.at(at, found.pageSize);
+            if (kept == nullptr) {
+                *unread = reader.error() != 0;
+                if (*unread)
+                    unreadable(reader.error(), false);
                 return false;
             }
             const off_t inFile = static_cast<off_t>(pgno - 1) * static_cast<off_t>(found.pageSize);
@@ -341,7 +394,7 @@
                     unreadable(e, true);
                 return false;
             }
-            if (kept != now)
+            if (std::memcmp(kept, now.data(), now.size()) != 0)
                 return false;
         }
         return true;
